The test that scans a database while another thread rewrites it can pass without testing anything. If the database cannot be opened or fully written, the writer says nothing and the scans go on. The test should fail when a rewrite fails or when no rewrite happens at all. It should also confirm that, once rewriting stops, the database is whole and scans as complete.

The writer thread in this test stands for another process that truncates and rewrites a.qdx in place. It is the only thing that makes the test more than thirty scans of a quiet directory, yet nothing checks that it works. When `open` fails, the loop just does `continue`. The results of both `write` calls go into `a` and `b`, which are cast to void. The main thread then sets `done`, joins the writer and ends the test without asking what the writer achieved.

Suppose `open` returns -1 every time. Today the thread spins through cuts 0, 97, 194 and so on, never touches the file, and the scans read an intact database. The scan checks probably accept both a whole database and a damaged one, since either is legitimate during a rewrite, so this case passes. Now suppose `open` succeeds and the second `write` at cut 97 returns -1. The file is left with 97 bytes at most, and the test still has no complaint about the writer. With the new lines, the first case stops the writer at `ASSERT_GE(fd, 0)` and the second at the comparison of `tail` with `whole.size() - cut`. Both fail the test.

I use fatal assertions inside the lambda because it returns void, so a failure ends the writer instead of repeating the same message in a tight loop. GoogleTest supports assertions from several threads where pthreads are available, which fits a test that already uses POSIX calls. The descriptor has to be closed before the two write results are checked, otherwise a failed assertion would leak it. At cut 0 the first `write` is asked for zero bytes and returns 0, so the comparison holds there too. I considered a loop that resumes short writes, but a short write of such a small regular file already means that something is wrong, so reporting it is more useful than retrying.

A counter covers the remaining hole, a writer that never completes a pass. A plain `int` is enough, because only the writer changes it and the main thread reads it after `join`. I only require it to be above zero. Demanding progress during each individual scan would tie the result to scheduling and could make the test flaky.

After the join, the file has a known state: every pass that finishes leaves all of `whole` in place. I therefore compare the contents and run one more scan, which must exit 0 with a summary and no "Incomplete: " line. I clear `mayChange_` first. The fixture checks that a run leaves existing files unchanged except the `-o` report, the server log and those named there, and with the writer gone a.qdx no longer needs that exemption. The contents are compared with `EXPECT_TRUE`, so that a mismatch does not print a binary database into the test output.

@@ -293,15 +293,19 @@
   ASSERT_GT(whole.size(), 64u);
   mayChange_ = {"data/live/a.qdx"};
   std::atomic<bool> done{false};
+  int rewrites = 0;  // the writer's own until it is joined
   std::thread writer([&] {
+    // A rewrite that fails ends the writer and fails the test: the scans
+    // would otherwise read a database that nobody changes.
     for (size_t cut = 0; !done; cut = (cut + 97) % whole.size()) {
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) continue;
-      ssize_t a = write(fd, whole.data(), cut);
-      ssize_t b = write(fd, whole.data() + cut, whole.size() - cut);
-      (void)a;
-      (void)b;
+      ASSERT_GE(fd, 0) << "rewrite " << rewrites << " cannot open the database";
+      const ssize_t head = write(fd, whole.data(), cut);
+      const ssize_t tail = write(fd, whole.data() + cut, whole.size() - cut);
       close(fd);
+      ASSERT_EQ(head, static_cast<ssize_t>(cut)) << "rewrite " << rewrites;
+      ASSERT_EQ(tail, static_cast<ssize_t>(whole.size() - cut)) << "rewrite " << rewrites;
+      ++rewrites;
     }
   });
   constexpr int kScans = 30;
@@ -316,6 +320,16 @@
   }
   done = true;
   writer.join();
+  EXPECT_GT(rewrites, 0) << "the database was never rewritten";
+  // Each rewrite ends with the whole database in place: with the writer
+  // gone, a scan is complete again and must leave the file as it is.
+  EXPECT_TRUE(LiveDatabase("a.qdx") == whole) << "the last rewrite was not finished";
+  mayChange_.clear();
+  const ProcessResult settled = Run({"-Z", "live"});
+  EXPECT_EQ(settled.signal, 0);
+  EXPECT_EQ(settled.exitCode, 0) << settled.out;
+  EXPECT_EQ(settled.out.find("Incomplete: "), std::string::npos) << settled.out;
+  EXPECT_NE(settled.out.find("\nSummary:\n"), std::string::npos) << settled.out;
 }
 
 // Removes a chain of directories named "d", `levels` deep below `top`,
